On Windows, a key below HKEY_CLASSES_ROOT also shows what is registered in Software\Classes for the current user and for the machine. Here HKEY_CLASSES_ROOT reads only its own sections of registry.ini, so a file type registered under HKEY_LOCAL_MACHINE\Software\Classes cannot be opened or queried through it.

Opening such a key for reading and querying its values should take in the user's classes and then the machine's, after the key's own section. Creating keys, writing and deleting should still affect only the key's own section, so deleting a value there may uncover an inherited one.

A key path is used directly as a section name, and that is the whole lookup today. When a key is opened without create, the test is `ProfileSectionExists(section, file, true)` or `wellKnown_(section)`, and both look at that one path. The query then calls `ProfileReadString` with `key.path`, again a single section. Nothing in either place relates one root to another.

For most roots that is right, but HKEY_CLASSES_ROOT is different on Windows. It is not a store of its own there. It is a merged view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and the user's entries win. Code that registers a file type under the machine's classes expects to find it through HKEY_CLASSES_ROOT, and with this file it does not.

Take a registry.ini that holds only the section `[HKEY_LOCAL_MACHINE\Software\Classes\.txt]` with the line `@="txtfile"`. Opening `.txt` under REG_HKEY_CLASSES_ROOT without create gives the section `HKEY_CLASSES_ROOT\.txt`. That section does not exist, and `wellKnown_` probably accepts only the CurrentVersion and Run paths and their parents, so the open returns false. With create, the open succeeds, but a query for the empty name reads key `@` in the new empty section, gets the default `"\n"` back and also returns false.

With the new lookup, the same path expands to three sections in order: `HKEY_CLASSES_ROOT\.txt`, `HKEY_CURRENT_USER\Software\Classes\.txt` and `HKEY_LOCAL_MACHINE\Software\Classes\.txt`. The open without create finds the third and succeeds, with `key.path` still set to `HKEY_CLASSES_ROOT\.txt`. The query for the empty name misses in the first two sections and returns `txtfile` from the third.

One alternative is to translate the root once, so that every HKEY_CLASSES_ROOT path becomes a Software\Classes path. I reject it because registry.ini files may already hold sections that start with HKEY_CLASSES_ROOT, and a translated path would no longer find them. It would also change the `path` that callers get in their `RegKey`. Expanding the path only at read time leaves both the stored sections and the key record as they are.

The key's own section has to come first in the search. The create branch still makes that section, and writes probably go to `key.path` as they do now, so any other order could let a user or machine entry hide a value that was just set. With this order, a value written through HKEY_CLASSES_ROOT is the one that the next query returns. Between the other two, the user's classes come before the machine's, as on Windows.

I keep the view read-only towards the other roots. Deleting through HKEY_CLASSES_ROOT could remove the value from whichever section supplies it, but then a caller would change machine-wide data through a path that does not mention the machine. So the delete still checks and removes only in `key.path`. A value that is merely inherited makes it return false, which is also what it returns for that value today.

That choice has one consequence that a caller can notice. Suppose `HKEY_CLASSES_ROOT\.txt` stores `mine` as its default value and the machine's section stores `txtfile`. Today, after a successful delete, a query returns false, whereas now it returns `txtfile`, because the value underneath is uncovered. I consider this correct for a merged view, and it gives callers a way to drop an override.

Recognising the root needs some care. The name HKEY_CLASSES_ROOT has 17 characters, and a path belongs to it only if it ends there or has a backslash at index 17. Comparing just the first 17 characters would also accept a path such as HKEY_CLASSES_ROOTS, which could only come from a hand-filled `RegKey`, since that is a plain record. The comparison goes through `SameText`, because key paths compare ignoring case. For the bare root the remainder is empty, so the two extra sections are exactly Software\Classes under each root.

A stored empty value must still count as a value. The query already tells missing from empty by passing `"\n"` as the default, which no stored text can equal because the profile writer refuses line breaks. I move that test into one helper that reads a single section, and the search stops at the first section where the helper succeeds. An empty default value in the user's classes therefore hides a non-empty one in the machine's classes, as it should.

The delete carries its own version of the same test, written as a returned length of 1 together with `out == "\n"`. It can use the same helper, because comparing the text alone gives the same answer: a string equal to `"\n"` has length 1. That leaves one place that knows how a missing value is marked, and the delete keeps returning false for a missing value instead of relying on `ProfileDeleteKey`, which reports true for one.

I considered wrapping the three reads in `ProfileInBatch` so that they see one version of the file. However, a batch begun within another ends both, and Prefs.cpp already opens its keys inside a batch on `RegFileName()`. A nested batch would quietly end that outer one. Outside a batch, another program could change the file between two of the reads, but the result is still a value that was stored at the moment it was read, so I accept that.

Paths outside HKEY_CLASSES_ROOT expand to just themselves. They get one section check followed by `wellKnown_`, and one read per query, exactly as now. The fallback that derives ProgramFilesDir stays after the search, and since it applies only to a HKEY_LOCAL_MACHINE path, the view does not touch it. Settings.cpp works on the Run key under REG_HKEY_LOCAL_MACHINE, so it sees no difference.

Tests should pin down the order by storing different defaults in all three sections, and then removing them one at a time. They should also check that an empty stored value stops the search, that deleting an inherited value returns false and leaves the machine's entry in place, and that deleting an override uncovers what lies beneath. The bare root should open for reading when only the machine's classes exist, and a type registered nowhere should still fail to open.

@@ -1,6 +1,13 @@
 // Registry over registry.ini; values are written in double quotes so that blanks and quotes at
 // their ends survive the profile reader's trimming.
+//
+// HKEY_CLASSES_ROOT is read as a merged view, as in Windows: its own sections come first, then
+// "Software\Classes" under HKEY_CURRENT_USER, then the same path under HKEY_LOCAL_MACHINE. The
+// first section that stores a value supplies it. Creating, writing and deleting touch the view's
+// own sections only, so nothing done through it changes what the other two roots hold.
 #include "platform/Registry.h"
+
+#include <vector>
 
 #include "base/Mon.h"
 #include "base/StrUtil.h"
@@ -13,6 +20,11 @@
 // Passed as ProfileReadString's bufferSize, so a value read back is cut to (1 << 20) - 1 = 1048575
 // characters.
 constexpr int REG_VALUE_MAX_ = 1 << 20;
+
+// The path whose keys HKEY_CLASSES_ROOT shows besides its own, and the roots it is taken from in
+// search order: the user's classes hide the machine's.
+constexpr const char* CLASSES_PATH_ = "Software\\Classes";
+constexpr RegRoot CLASSES_ROOTS_[] = {REG_HKEY_CURRENT_USER, REG_HKEY_LOCAL_MACHINE};
 
 // The name that starts a root's sections; a value outside the enum gives nullptr, so RegKeyPath
 // returns empty text and RegOpenKey fails.
@@ -48,6 +60,53 @@
 std::string valueKey_(const std::string& name)
 {
     return name.empty() ? std::string("@") : name;
+}
+
+// Whether the key is HKEY_CLASSES_ROOT or lies below it. rest then gets what follows the root's
+// name: "HKEY_CLASSES_ROOT\.txt\shell" gives "\.txt\shell", the root itself gives empty text.
+bool inClassesRoot_(const std::string& keyPath, std::string& rest)
+{
+    const std::string root = rootName_(REG_HKEY_CLASSES_ROOT);
+    if (!SameText(keyPath.substr(0, root.size()), root)) return false;
+    // The name must end here; "HKEY_CLASSES_ROOTS" starts with the same 17 characters.
+    if (keyPath.size() > root.size() && keyPath[root.size()] != '\\') return false;
+    rest = keyPath.substr(root.size());
+    return true;
+}
+
+// The sections a key is read from, in search order: its own and, for a key of HKEY_CLASSES_ROOT,
+// the matching ones of the user's and the machine's classes.
+std::vector<std::string> readSections_(const std::string& keyPath)
+{
+    std::vector<std::string> sections{keyPath};
+    std::string rest;
+    if (!inClassesRoot_(keyPath, rest)) return sections;
+    for (RegRoot root : CLASSES_ROOTS_)
+        sections.push_back(std::string(rootName_(root)) + "\\" + CLASSES_PATH_ + rest);
+    return sections;
+}
+
+// Whether the key can be opened for reading: one of its sections or a section below one of them
+// exists, or every Windows system has the key.
+bool keyExists_(const std::string& keyPath, const std::string& file)
+{
+    for (const std::string& section : readSections_(keyPath)) {
+        if (ProfileSectionExists(section, file, true)) return true;
+    }
+    return wellKnown_(keyPath);
+}
+
+// Reads the value that this one section stores; false, with value left alone, when it stores none.
+bool storedValue_(const std::string& section, const std::string& name, std::string& value,
+                  const std::string& file)
+{
+    // A default that no stored text can equal tells a missing value from an empty one.
+    const std::string missing("\n");
+    std::string out;
+    ProfileReadString(section, valueKey_(name), missing, out, REG_VALUE_MAX_, file);
+    if (out == missing) return false;
+    value = out;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +154,7 @@
         if (!ProfileSectionExists(section, file)) {
             if (!ProfileAddSection(section, file) || !ProfileFlush(file)) return false;
         }
-    } else if (!ProfileSectionExists(section, file, true) && !wellKnown_(section)) {
+    } else if (!keyExists_(section, file)) {
         return false;
     }
     key.path = section;
@@ -118,13 +177,10 @@
     if (!key.open) return false;
     std::string file = RegFileName();
     if (file.empty()) return false;
-    // A default that no stored text can equal tells a missing value from an empty one.
-    const std::string missing("\n");
-    std::string out;
-    ProfileReadString(key.path, valueKey_(name), missing, out, REG_VALUE_MAX_, file);
-    if (out != missing) {
-        value = out;
-        return true;
+    // The first section that stores the value wins, even when the stored text is empty. No batch
+    // is begun for the reads: it would end the one a caller may have begun on the same file.
+    for (const std::string& section : readSections_(key.path)) {
+        if (storedValue_(section, name, value, file)) return true;
     }
     // When it is not stored, the folder is derived from the drive root: "/x/drive_c/" gives
     // "/x/drive_c/Program Files".
@@ -156,10 +212,10 @@
     if (!key.open || !key.writable) return false;
     std::string file = RegFileName();
     if (file.empty()) return false;
+    // ProfileDeleteKey alone would report true for a missing value. Only the key's own section
+    // counts: a value that HKEY_CLASSES_ROOT merely shows from another root is not deleted here.
     std::string out;
-    // A one-character result equal to the default marks a missing value; ProfileDeleteKey alone
-    // would report true for it.
-    if (ProfileReadString(key.path, valueKey_(name), "\n", out, REG_VALUE_MAX_, file) == 1 && out == "\n")
+    if (!storedValue_(key.path, name, out, file))
         return false;  // no such value, as the registry reports it
     return ProfileDeleteKey(key.path, valueKey_(name), file) && ProfileFlush(file);
 }
